The Telnet filter cases hand the parser each input in one call, but TCP may deliver the same bytes cut at any point, including inside a Telnet command. Run each of those cases also with its input arriving one, two and three bytes at a time, expecting the same line, answers and byte count. The request-line limit should also be checked when a line arrives byte by byte. Finally, the direct reader tests should cover a poll that stops inside an option offer or a subnegotiation. A parser that loses its place between reads would otherwise pass unnoticed.

The parameterized test GivesTheLineAndTheAnswers builds a TFTPLineParser, passes the whole of c.Input to a single Feed call, and then compares the line, the answers and the number of bytes used. That is a good check of the parsing rules, but it fixes the most convenient delivery. On a real control connection the reader gets whatever has arrived, and nothing keeps the bytes of one Telnet command together.

The parser is meant to cope with this. Its declared states include AfterIAC, AfterWILL, SubData and InterruptedIAC, and each of them describes a position in the middle of a command. They only matter across calls if they survive the end of a Feed. The neighbouring test AnIncompleteLineWaitsForMoreBytes cuts a line, but only through plain text and its line end, so a cut inside a command is not covered there.

The cases already state the right expectations, and those do not depend on how the input is cut. So I would rather reuse them than write a second table of split inputs, which would repeat the same bytes and could drift from the first. The existing test can loop over piece sizes, starting with c.Input.size() so that the present single-call check stays exactly as strong, and then going on with 1, 2 and 3. A fresh parser for each size keeps the runs independent.

Size 1 puts a call boundary between any two bytes, which is the harshest cut. Sizes 2 and 3 add something different: a call can then begin in the middle of a command and go on into ordinary text, or contain a line end followed by bytes of the next line. Random cuts would reach the same boundaries less predictably and make a failure harder to repeat, so fixed sizes are the better choice. A SCOPED_TRACE with the piece size tells which delivery failed, since the case name alone no longer does.

Take an input of IAC, 0xfb, 0x18 and then NOOP with CR LF, nine bytes in all. At present there is one Feed call, which must use 9 bytes, give NOOP and owe the answer IAC, 0xfe, 0x18. With size 1 the same totals must come out of nine calls. With size 2 there are five calls: the first ends right after 0xfb, the second holds the option byte and the N, and the last holds only the LF. The expected values are the same in every run.

The byte count needs some care, because Feed may leave part of a piece unused. For "USER a\r\nPASS b\r\n" in pieces of three, the third call is offered CR, LF and P and should use only the first two, so the total is 3 + 3 + 2 = 8. The helper therefore adds up what Feed returns rather than the sizes it offered. It stops once the line is complete, and also when an unfinished line leaves bytes of a piece unused, because offering those bytes again could loop for ever or hide the fault. In that second case the ASSERT_TRUE on Complete reports the problem.

The length limit deserves the same treatment, because a count kept only within one call would pass the single-call check. TFTPServer::MaxRequestLineLength is 8192, so I feed 8192 and 8193 letters one byte at a time, each followed by CR LF and a further NOOP line. The first must be kept at its full size with TooLong false. The second must set TooLong and leave Line empty. The bytes used are 8194 and 8195, which shows that the NOOP line has not been touched. One-byte pieces are enough here, as the byte that crosses the limit then arrives in a call of its own.

Feeding a parser directly does not show that the server keeps it between reads. The DirectReader tests already show a blocking read completing the RE that a poll kept, but that is plain text, and keeping the text alone would satisfy them. So I send NO, IAC and 0xfb, poll with a time-out of 0 and expect an empty string, then send 0x18, OP and CR LF. The blocking read must return NOOP, and the client must receive IAC, 0xfe, 0x18. If the position in the command were lost, 0x18 would probably end up in the line and no answer would be sent.

The second half of that test stops the poll inside a subnegotiation, right after an LF that belongs to its data. The poll must return an empty string and not NO, and once IAC, 0xf0, OP and CR LF arrive the line is again NOOP. The client reads its answer byte by byte through ReadByte with a ReadTimeout of 10000, so a missing answer fails the test instead of hanging it.

Only test code is involved, and I expect the parser and the reader to satisfy all of this as they stand. The remaining work is small: the string_view header for the helper, and the introductory comment, which should say that the rows are fed whole and in pieces.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FTPLineReader.h"
@@ -18,7 +19,8 @@
 
 // Checks the request-line reader in two layers. TFTPLineParser is fed raw bytes and must report
 // one complete line, the Telnet answers it owes, how many bytes it used and whether the line was
-// over the limit; each case is a row run through one parameterized test. The wire fixture starts a
+// over the limit; each case is a row run through one parameterized test, whole and then in pieces
+// of one to three bytes, as the network may cut it. The wire fixture starts a
 // test host, records each dispatched line and each client ID through server hooks under a mutex,
 // and checks replies over loopback. DirectReader builds one accepted connection by hand and calls
 // ReadRequestLine itself, with a time-out of 0 to poll and without one to block.
@@ -40,16 +42,33 @@
 
 class TelnetFilter : public ::testing::TestWithParam<TParseCase> {};
 
+// Feeds `input` in pieces of at most `pieceSize` bytes until a line is complete; returns the bytes
+// used. Stops early when an unfinished line leaves part of a piece unused.
+size_t FeedInPieces(TFTPLineParser& parser, std::string_view input, size_t pieceSize) {
+    size_t used = 0;
+    while (!parser.Complete() && used < input.size()) {
+        std::string_view piece = input.substr(used, pieceSize);
+        size_t taken = parser.Feed(piece);
+        used += taken;
+        if (taken < piece.size()) break;
+    }
+    return used;
+}
+
 TEST_P(TelnetFilter, GivesTheLineAndTheAnswers) {
     const TParseCase& c = GetParam();
-    // Built with the server's own limit; every case here is short, so TooLong must stay false.
-    TFTPLineParser parser(TFTPServer::MaxRequestLineLength);
-    size_t used = parser.Feed(c.Input);
-    ASSERT_TRUE(parser.Complete());
-    EXPECT_EQ(parser.Line(), c.Line);
-    EXPECT_EQ(parser.TakeAnswers(), c.Answers);
-    EXPECT_EQ(used, c.Consumed);
-    EXPECT_FALSE(parser.TooLong());
+    // The whole input in one call first; the cuts after it must not change the outcome.
+    for (size_t pieceSize : {c.Input.size(), size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // Built with the server's own limit; every case here is short, so TooLong must stay false.
+        TFTPLineParser parser(TFTPServer::MaxRequestLineLength);
+        size_t used = FeedInPieces(parser, c.Input, pieceSize);
+        ASSERT_TRUE(parser.Complete());
+        EXPECT_EQ(parser.Line(), c.Line);
+        EXPECT_EQ(parser.TakeAnswers(), c.Answers);
+        EXPECT_EQ(used, c.Consumed);
+        EXPECT_FALSE(parser.TooLong());
+    }
 }
 
 // A std::string, so cases can be joined with + and can keep embedded NUL bytes such as the one in
@@ -109,6 +128,19 @@
     }
 }
 
+// The limit counts the whole line, also when each byte comes in a call of its own.
+TEST(TelnetFilterLimit, TheLimitHoldsForALineThatComesByteByByte) {
+    for (size_t length : {TFTPServer::MaxRequestLineLength, TFTPServer::MaxRequestLineLength + 1}) {
+        TFTPLineParser parser(TFTPServer::MaxRequestLineLength);
+        size_t used = FeedInPieces(parser, std::string(length, 'A') + "\r\nNOOP\r\n", 1);
+        ASSERT_TRUE(parser.Complete()) << length;
+        EXPECT_EQ(used, length + 2);
+        bool tooLong = length > TFTPServer::MaxRequestLineLength;
+        EXPECT_EQ(parser.TooLong(), tooLong) << length;
+        EXPECT_EQ(parser.Line().size(), tooLong ? 0 : length);
+    }
+}
+
 TEST(TelnetFilterLimit, AnIncompleteLineWaitsForMoreBytes) {
     // Feed takes every byte of an unfinished line and holds a trailing CR until its LF comes. It
     // then stops right after the LF, so only 1 of the 5 bytes of "\nNEXT" is used.
@@ -370,6 +402,23 @@
     EXPECT_EQ(server.ReadRequestLine(*context), "REIN");
 }
 
+TEST_F(DirectReader, ATelnetCommandCutByAPollIsTakenUpAgain) {
+    // The poll ends between WILL and its option byte; the next read must still refuse the option.
+    Send("NO" + IAC + "\xfb");
+    EXPECT_EQ(server.ReadRequestLine(*context, 0), "");
+    Send("\x18OP\r\n");
+    EXPECT_EQ(server.ReadRequestLine(*context), "NOOP");
+    client->ReadTimeout = 10000;
+    std::string answer;
+    while (answer.size() < 3) answer += static_cast<char>(client->ReadByte());
+    EXPECT_EQ(answer, IAC + "\xfe\x18");
+    // The poll ends inside a subnegotiation, after an LF that must not end the line.
+    Send("NO" + IAC + "\xfa\x18\n");
+    EXPECT_EQ(server.ReadRequestLine(*context, 0), "");
+    Send(IAC + "\xf0OP\r\n");
+    EXPECT_EQ(server.ReadRequestLine(*context), "NOOP");
+}
+
 TEST_F(DirectReader, ALineBegunDuringAPollAndCutByTheCloseIsDropped) {
     Send("QU");
     EXPECT_EQ(server.ReadRequestLine(*context, 0), "");
